The overview and ruler tests check pixel results at a handful of fixed sizes, mostly 1160, although the strip and rulers are painted at whatever size the window has. A box that leaves the strip, a tick past the ruler's end or two touching labels at some other size would go unnoticed.

Extend these tests to cover ordinary sizes up to 2560 pixels. The view box should stay inside the strip at its minimum width, ruler ticks should stay separate and on the ruler, and time labels should be thinned no more than needed. Also pin the exact size where thinning starts. Existing checks stay.

The tests treat pixel arithmetic as a set of samples. The checks on a view narrower than a pixel all call `ViewBox(1160)`, and the label test calls `TimeMarks` with a few chosen ruler widths. The expected numbers are good ones, but each of them speaks for a single size. The size itself is an ordinary input, because `ViewBox` takes the strip width and `TimeMarks` and `ValueMarks` take the ruler length.

That matters because these results come from integer division followed by a correction. A view at the very end of the recording is the clearest case. At 1160 pixels its box is expected at 1158 to 1160, so it has been moved back to stay inside the strip. Whether the same correction works at 12 pixels or at 2000 is not established by that pair of numbers. An off-by-one error that shows only where a quotient truncates differently would pass today.

The header already states promises that hold independently of size: the box is at least `kMinViewBoxPixels` wide, and labels are kept at the smallest stride at which each kept label ends at least `gap` pixels before the next one starts. I want the tests to check those promises over a range of sizes and to keep the fixed numbers as they are. The two forms complement each other. A box stuck at the left edge could satisfy a range check, and only the exact positions would catch it.

For the view box I add one helper that takes a `CPortionView` and goes through the strip widths from `kMinViewBoxPixels` to 2560. It requires a left edge of at least 0, a right edge of at most the strip width, and a box no narrower than the minimum. Starting at 2 pixels is deliberate, since a narrower strip cannot hold a two-pixel box and both requirements could not be met together.

The helper runs on three of the views that the narrow-view test already sets up: one second in the middle, 200 samples at the very end, and the empty view at 0. It also runs on the panned two-hour view, once that view has reached the end of the day-long recording. On a 12-pixel strip that view starts at pixel 11 and ends at 12, so it is one pixel wide before the minimum applies and already touches the right edge. The present checks never put the two-hour view in that situation, while the sweep does.

For the labels, the alternative would be to list expected `true` and `false` patterns for more widths. That becomes unreadable quickly, and it hides why a given pattern is right. Instead I express the rule directly. `LabelsFit` answers whether a given stride leaves enough room between all kept neighbours, and a second helper takes the first stride that does and compares every entry of the `TimeLabelsShown` result with it. This pins both directions: too little thinning makes labels collide, and too much drops labels that would have fitted.

The label offset does not enter `LabelsFit`. Every label starts at the same distance from its tick, so the offset appears on both sides of the comparison and cancels. It is still passed to `TimeLabelsShown`. The search for a stride always ends, because once the stride equals the number of marks there is no second kept label to compare with, and the condition holds trivially.

The boundary deserves exact numbers as well. With 40-pixel labels and a gap of 6, each label needs 46 pixels. An 1150-pixel ruler gives each of the 25 marks exactly 46, and since the header says at least `gap` pixels, all 25 labels must stay. At 1125 pixels a mark has 45, so every second label remains, which makes 13. If the comparison were changed from at least to more than, the 1150-pixel case would fail at once.

The sweep then covers the narrow end, where the count falls to one. On a 48-pixel ruler the last tick is at 46, so stride 24 just fits and the first and last labels are kept. On a 47-pixel ruler that tick is at 45 and only the first label remains. The current check that nothing fits uses a 25-pixel ruler, far from this transition.

I apply the stride helper to the list with one wide label only at 900 pixels, the width the test already uses for it. The header's wording about kept labels would justify a full sweep there too, but then the expectation would also depend on strides that skip the wide label altogether. That is a separate question from ruler size, so I leave it out.

The ticks get a test of their own for both rulers. From 25 pixels upwards there is at least one pixel for each time mark and more for each of the 20 value marks, so the positions must start at 0, rise strictly and stay below the ruler's length. Below 25 pixels, time ticks have to share pixels and the strict rise would be a wrong demand. The values must not depend on the length at all, so the last time mark stays at sample 34560 for 36000 samples, and the last value mark stays at -58 for the range from 1145 to -122.

Failure output needs some care, because a broken rule could fail at thousands of sizes. The helpers use `ASSERT` macros, so each stops at its first failure, and the messages carry the strip width, the ruler length, or the label with its stride. Where the loop is in the test body, `ASSERT_NO_FATAL_FAILURE` ends the test after the first bad size. Each sweep therefore reports only its first bad size.

The new code needs only `<cstddef>` and `<cstdint>` besides the headers already included, and it uses nothing from the program beyond what the two review headers declare. The loops run about 2500 sizes each over at most 25 marks, so I expect their cost to be negligible. Nothing in the program changes, and the existing expectations remain as they stand, including the exact box positions that the sweeps rely on for location.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "review/portion_view.h"
@@ -8,6 +10,58 @@
 
 namespace somatrix {
 namespace {
+
+// The longest strip or ruler of the sweeps: a wide screen.
+constexpr int32_t kWidestSweep = 2560;
+
+// The view box is inside the strip and at least kMinViewBoxPixels wide, on every strip from the
+// narrowest that can hold such a box.
+void ExpectViewBoxInsideStrips(const CPortionView& p) {
+    for (int32_t w = CPortionView::kMinViewBoxPixels; w <= kWidestSweep; ++w) {
+        const CPixelRange box = p.ViewBox(w);
+        ASSERT_GE(box.m_nLeft, 0) << "strip width " << w;
+        ASSERT_LE(box.m_nRight, w) << "strip width " << w;
+        ASSERT_GE(box.m_nRight - box.m_nLeft, CPortionView::kMinViewBoxPixels)
+            << "strip width " << w;
+    }
+}
+
+// The ticks start at 0, never share a pixel and stay on the ruler.
+void ExpectTicksOnRuler(const std::vector<CRulerMark>& marks, int32_t length) {
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(marks.front().m_nPos, 0) << "ruler length " << length;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        ASSERT_GT(marks[i].m_nPos, marks[i - 1].m_nPos) << "ruler length " << length;
+    }
+    ASSERT_LT(marks.back().m_nPos, length);
+}
+
+// Whether every stride-th label from the first ends at least `gap` pixels before the next one
+// starts. All labels start at the same offset from their ticks, so the offset cancels out.
+bool LabelsFit(const std::vector<CRulerMark>& marks, const std::vector<int32_t>& widths,
+               int32_t gap, std::size_t stride) {
+    for (std::size_t i = 0; i + stride < marks.size(); i += stride) {
+        if (marks[i].m_nPos + widths[i] + gap > marks[i + stride].m_nPos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The labels shown are those of the smallest stride that fits, and no others.
+void ExpectSmallestStride(const std::vector<CRulerMark>& marks, const std::vector<int32_t>& widths,
+                          int32_t offset, int32_t gap) {
+    std::size_t stride = 1;
+    while (!LabelsFit(marks, widths, gap, stride)) {
+        ++stride;
+    }
+    const std::vector<bool> shown = TimeLabelsShown(marks, widths, offset, gap);
+    ASSERT_EQ(shown.size(), marks.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i], i % stride == 0)
+            << "label " << i << ", stride " << stride << ", last tick " << marks.back().m_nPos;
+    }
+}
 
 TEST(PortionView, BoxesAndPansOfADayLongRecording) {
     CPortionView p;
@@ -36,6 +90,9 @@
     EXPECT_TRUE(p.Drag(1159, 9));  // only y changed
     EXPECT_EQ(p.ViewStart(), 15840000);
 
+    // Panned to the end, the box touches the right edge of any strip but never leaves it.
+    ExpectViewBoxInsideStrips(p);
+
     // A short recording: a one-pixel move is 0 samples and is dropped.
     p.SetTotal(500);
     p.SetView(100, 200);
@@ -53,12 +110,15 @@
     p.SetView(8640000, 8640200);  // one second in the middle: 0.07 px
     EXPECT_EQ(p.ViewBox(1160).m_nLeft, 580);
     EXPECT_EQ(p.ViewBox(1160).m_nRight, 582);
+    ExpectViewBoxInsideStrips(p);
     p.SetView(17279800, 17280000);  // at the very end: kept inside the strip
     EXPECT_EQ(p.ViewBox(1160).m_nLeft, 1158);
     EXPECT_EQ(p.ViewBox(1160).m_nRight, 1160);
+    ExpectViewBoxInsideStrips(p);
     p.SetView(0, 0);
     EXPECT_EQ(p.ViewBox(1160).m_nLeft, 0);
     EXPECT_EQ(p.ViewBox(1160).m_nRight, 2);
+    ExpectViewBoxInsideStrips(p);
     p.SetView(0, 1440000);  // wide views are as they were
     EXPECT_EQ(p.ViewBox(1160).m_nRight, 96);
 }
@@ -106,6 +166,20 @@
     EXPECT_EQ(ScaleText(30.0), "1:30.0");
     EXPECT_EQ(ScaleText(14400.0), "1:14400.0");
     EXPECT_EQ(ScaleText(0.002), "1:0.0");
+}
+
+TEST(RulerLabels, TicksStayOnRulersOfAnyLength) {
+    // From one pixel a time mark; the values do not depend on the length.
+    for (int32_t length = kTimeMarks; length <= kWidestSweep; ++length) {
+        const auto time = TimeMarks(0, 36000, length);
+        ASSERT_EQ(time.size(), 25u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksOnRuler(time, length));
+        ASSERT_EQ(time[24].m_nValue, 34560);
+        const auto values = ValueMarks(1145, -122, length);
+        ASSERT_EQ(values.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicksOnRuler(values, length));
+        ASSERT_EQ(values[19].m_nValue, -58);
+    }
 }
 
 TEST(RulerLabels, TimeLabelsNeverRunTogether) {
@@ -132,6 +206,16 @@
     // Nothing fits: only the first.
     const std::vector<bool> none = TimeLabelsShown(TimeMarks(0, 2500, 25), widths, -10, 6);
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 1);
+    // 1150 pixels: 46 a mark, just a 40-pixel label and the gap. At 45 a mark every second goes.
+    const std::vector<bool> exact = TimeLabelsShown(TimeMarks(0, 2500, 1150), widths, -10, 6);
+    EXPECT_EQ(std::count(exact.begin(), exact.end(), true), 25);
+    const std::vector<bool> tight = TimeLabelsShown(TimeMarks(0, 2500, 1125), widths, -10, 6);
+    EXPECT_EQ(std::count(tight.begin(), tight.end(), true), 13);
+    // The same rule with one wide label, and with equal labels on rulers of any width.
+    ExpectSmallestStride(TimeMarks(0, 2500, 900), uneven, -10, 6);
+    for (int32_t w = kTimeMarks; w <= kWidestSweep; ++w) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallestStride(TimeMarks(0, 2500, w), widths, -10, 6));
+    }
 }
 
 }  // namespace
